Held-back input goes wrong when a paint runs inside another event pass. If a paint polls for input during another paint's poll, keys that arrive later in the outer pass can be swallowed instead of kept. If a paint ends inside a long operation's pump, its kept input goes back into the queue while the pump still runs: one click can then cut short one paint after another, and an old Esc can come back after the operation has stopped. Nested passes should keep a paint's keys, let clicks wait for the operation's end in order, discard keys typed during an operation, and count each held event once.

The filter keeps its state in a few plain members: `active_` counts running passes, `keep_` says that a poll wants its input kept, and `interrupt_` is what `PollForInput` returns. This works while passes do not overlap. But `processEvents` delivers everything that is pending, probably including paint events, and a map paint polls for input itself and asks for a replay when it ends. So one pass can run inside another, and two places do not allow for that.

The first is `PollForInput`. It sets `keep_` to true on entry and to false on exit, whatever the value was before. When the poll runs inside another poll's pass, the inner exit switches keeping off for the outer pass, which still has events to deliver. `eventFilter` then sees `active_` above zero with `keep_` false. Unless `holding_` happens to be on, it takes the branch meant for a long operation, where only events that are not keys are kept.

Take an outer pass with two things pending, a paint and then the letter A, with `holding_` off. Under the present lines the inner poll leaves `keep_` false, so A is swallowed without being stored and `kept_` gains nothing. With the old value restored, `keep_` is still true when A arrives, A goes into `kept_`, and the outer painter can replay it. `QScopedValueRollback` expresses exactly this, and Qt is already used throughout, so I prefer it to a hand-written saved copy. A depth counter would also work, but it needs a different member type in the class, and restoring the old value is enough.

The second is `ReplayHeld`. It empties `kept_`, clears `interrupt_` and posts every event to its receiver, without asking whether a pass is still running. If one is, the posted events come straight back to the filter. Inside a long operation's pump, keys are then dropped on this second visit, while clicks are stored again. A mouse press stored again makes polls answer true again, because a poll reports a press as long as it is among the kept input.

Consider one mouse press during an operation, followed by a paint in the same pump. The paint's poll returns true, the paint stops, and `ReplayHeld` posts the press and sets `interrupt_` to false. The pump delivers the press to the filter, so `kept_` holds one event and `interrupt_` is true once more. The next paint stops as well, and so does the one after it. If the receiver is a widget, that single press has also been counted twice in `heldBack_`. With the new lines the press never leaves `kept_`, `interrupt_` stays false until new input arrives, and the count is one.

Esc shows a different side of the same fault. The filter sets `AbortRequested` when it first sees the key. If a paint then puts the Esc back in the queue, the current pass may return before delivering it. The operation stops, and the old Esc either reaches a window as an ordinary key or meets the next operation's pump and asks for another abort. Keys typed during an operation are meant to be gone, so `ReplayHeld` should discard them itself when it finds an operation's pump running.

So `ReplayHeld` checks `active_` first. Above zero it posts nothing, calls `ScheduleReplay` and returns. What it does to the stored input depends on who owns the running pass. If `keep_` or `holding_` is on, a paint is still at work around this one: its keys must survive and its poll must still report them, so `kept_` and `interrupt_` stay as they are. Otherwise the pass belongs to a long operation: `DropKeys` takes the keys out and `interrupt_` is cleared. This test relies on the restored `keep_`, so the two corrections belong together.

I considered posting only the events that are not keys and leaving the rest of `ReplayHeld` alone. That would still send clicks through the filter a second time, set `interrupt_` again, and possibly place an older click behind a newer one that the window system delivers first. Leaving the events in `kept_` preserves their order with no extra bookkeeping, because later input is appended after them.

The deferred replay reuses the existing zero timer, whose callback already waits while `active_` is above zero or `holding_` is on. `ScheduleReplay` also needs to return when `kept_` is empty. Dropping the keys can leave nothing to replay, and an outer painter may replay everything before the timer fires. Without that check the callback would keep setting new timers for the rest of the operation with no work to do. Its comment mentions only the operation and a paint, so it has to cover any running pass.

`Pump` has a smaller form of the same problem. It sets `heldBack_` to zero on every entry, so a pump inside another one erases what the outer pump has counted so far. The reset belongs to the outermost pass only, which means testing `active_` before incrementing it. A pump that does not run inside another pass still starts from zero, so `HeldBack` gives the same answer for it as today.

When no pass is running, `ReplayHeld` goes on to move `kept_` out and post it as it does now, so a painter that finishes outside any pump gets the same result. `DropKeys` uses `IsKeyInput`, the same test that `eventFilter` uses to tell keys from the rest, so both places agree on what counts as a key. That includes `ShortcutOverride` and `Shortcut`, which matters because a menu command must not start from a shortcut pressed during the operation.

Tests should pin down the nesting itself. One posts an event whose handler polls, followed by a key, then polls from outside and expects the key in `KeptCount` and again after a replay. Another pumps with a press and a handler that calls `ReplayHeld`, then expects one kept event, a count of one, a following poll that returns false, and delivery of the press once the event loop runs. A third does the same with Esc and expects that no window receives it afterwards.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zemo {
 
@@ -51,16 +54,30 @@
            || t == QEvent::Shortcut;
 }
 
+using KeptInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Takes the keys out of the kept input; the rest stays in its order.
+void DropKeys(KeptInput& kept)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptInput::value_type& k) {
+                                  return IsKeyInput(k.second->type());
+                              }),
+               kept.end());
+}
+
 } // namespace
 
 void EscapeFilter::ScheduleReplay()
 {
-    if (replayScheduled_)
+    // Nothing may be left to replay: a painter has replayed it, or it was keys alone and
+    // they were dropped.
+    if (replayScheduled_ || kept_.empty())
         return;
     replayScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         replayScheduled_ = false;
-        // Still inside the operation (its pump runs timers) or a paint: later.
+        // Still inside a pump or a poll (their passes run timers) or a paint: later.
         if (active_ > 0 || holding_)
             ScheduleReplay();
         else
@@ -95,8 +112,10 @@
 
 void EscapeFilter::Pump()
 {
+    // A pump that runs inside another pass adds to the count of the outer one.
+    if (active_ == 0)
+        heldBack_ = 0;
     ++active_;
-    heldBack_ = 0;
     // Posted events first, then whatever the window system has queued.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -130,7 +149,9 @@
 
 bool EscapeFilter::PollForInput()
 {
-    keep_ = true;
+    // A paint can start within the pass of another paint's poll, and it polls too. At the end
+    // the flag goes back to what it was, so that the outer pass still keeps its input.
+    const QScopedValueRollback<bool> keeping(keep_, true);
     ++active_;
     // Input posted to the program's own objects reaches the filter at once, without a pass of
     // the event loop.
@@ -143,12 +164,28 @@
         lastPass_ = Clock::now();
     }
     --active_;
-    keep_ = false;
     return interrupt_;
 }
 
 void EscapeFilter::ReplayHeld()
 {
+    if (active_ > 0) {
+        // A paint has ended inside a pass that still runs. Input posted now would only come
+        // back to this filter, perhaps behind newer input: it stays where it is until the
+        // pass is over.
+        const bool outerPaint = keep_ || holding_;
+        if (!outerPaint) {
+            // The pass is the pump of a long operation. Its keys are gone (an Esc has asked
+            // for the abort already), and the clicks that wait for its end must not
+            // interrupt the next paint again.
+            DropKeys(kept_);
+            interrupt_ = false;
+        }
+        // An outer paint still has to see the interruption and usually replays by itself;
+        // the timer is for the one that does not.
+        ScheduleReplay();
+        return;
+    }
     auto kept = std::move(kept_);
     kept_.clear();
     interrupt_ = false;
@@ -170,7 +207,8 @@
         Keep(watched, event);
     } else if (!IsKeyInput(event->type())) {
         // A long operation lets only keys through, and those find the program busy; clicks
-        // and the rest wait for the operation's end.
+        // and the rest wait for the operation's end. ReplayHeld does the same with what a
+        // paint inside the operation has kept.
         Keep(watched, event);
         ScheduleReplay();
     }
